A request to walk somewhere can do damage it should not. If the visitor's mover is still running, the request is refused with an exception, yet by then the visitor may already have been moved to the new path's first point, or the point list the mover is walking may have been overwritten. Building a route can also overwrite a built-in path when the visitor's `pathList` is the path store's own list. A refused request should leave the visitor and its route as they were, and building a route should never alter a stored path. Accepted walks and existing errors should stay the same.

The four static path methods share one order of work: they find the points, change the visitor, and then call `Walk`, which hands the list to `FollowPath::Init`. The comment in `Walk` says that `Init` throws while the mover runs. The only check that can refuse a request because of a running mover is therefore the last step, after the visitor has been changed. A caller that gets the exception has no way to know what has already happened to the visitor.

There are two kinds of early change. `GodownPath` and `GodownReversePath` call `set_position` with the first point when `placeFirst` is true, so the visitor jumps before the refusal. `GotoStartOfPath` and `GodownReversePath` also write their route into `v->pathList`, and the mover keeps that same shared list while it walks a route built there. The second kind is worse, because the old walk goes on along points it was never given.

Take a visitor at (2,0,0) whose mover is running, and call `GodownPath` with a path that starts at (5,0,0) and `placeFirst` true. Today the visitor is put on (5,0,0), then `Init` throws, and the visitor stays at (5,0,0) although the walk was refused. With the check moved forward, the same exception comes out and the visitor is still at (2,0,0).

For the list, suppose the mover walks a four-point route held in `pathList` and its `nextPosIdx` is 3. A call to `GotoStartOfPath` clears that list and pushes two points, and only then does `Init` throw. The mover is still running with index 3 in a list of two points, so its next step along the route probably reads past the end. After the rewrite the four points are untouched and the old walk can go on.

There is a related hazard even when the mover is idle. `pathList` is a public shared pointer, and `PathManager::GetPath` returns the stored list itself. If some code assigns a stored list to `pathList`, the `clear()` and the two pushes in `GotoStartOfPath` overwrite the built-in path for every visitor, and every later lookup of that name gets the wrong points. I still have to check whether any state does this today, but nothing in these methods prevents it, and the damage would last for the whole run.

Both problems have the same cause: nothing separates checking a request from carrying it out. I want one small class, `WalkRequest`, in the anonymous namespace. Its constructor takes points that are already known to be good and asks the mover. Only its later operations place the visitor or rewrite the scratch list, so the safe order follows from having to construct the object first. The header does not need to change, because the class uses only public members of the visitor.

For the question to the mover I prefer to call `Init` itself rather than throw an error of my own. When `isRunning` is set, the request offers the mover the new points with index 0, and the mover throws exactly what it throws today. Its exception type and text therefore stay in one place. If `Init` should accept a call although the flag is set, for example while paused, nothing is lost, because `Walk` calls `Init` again with the final route, as it does now.

Stopping the running mover and starting the new walk would be another way out, but it would turn a refused request into an accepted one and hide a mistake in the caller. Saving the position and the list and restoring them in a catch block would also work, but it needs a copy of the points on every request. Checking first is cheaper and easier to follow.

The order of errors matters too. Today a missing or empty named path is reported before the mover is consulted, and I keep that: `NamedPathOrThrow` runs before the request is constructed, and the overload that takes points checks them first. A bad path on a visitor that is still walking therefore gives the same data error as now. `NamedPathOrThrow` can return the shared pointer directly, which removes the awkward `holder` output parameter.

`GodownReversePath` needs one extra step, because `GetReversePath` finds the path and writes the result in a single call, which leaves no room for the question in between. I look the path up with `NamedPathOrThrow` instead and, once the mover has agreed, assign the points from `rbegin()` to `rend()`. The error text for a missing path is the same in both routes. `assign` reuses the vector's storage when it is large enough, so the visitor still keeps its scratch storage from walk to walk.

To protect stored paths, the request makes sure that the scratch list is not in the store before writing to it. The visitor holds the list once and its mover may hold it a second time, so when `use_count()` is no higher than that, no further check is needed. Otherwise the request looks through `PathManager`'s `paths` for the same pointer and gives the visitor a new list only when it finds one. I do not replace the list whenever someone else holds it, since a caller that keeps its own pointer to `pathList` today sees the new route through it.

That check also makes the reversal safe. If `pathList` were the very list being reversed, assigning a vector from its own reversed range would be undefined. With stored path (0,0,0), (5,0,0), (5,0,8) also sitting in `pathList`, `GotoStartOfPath` from (1,0,0) today leaves the store with (1,0,0) and (5,0,0), or rather with whatever those two pushes hold: the current position and the old first point (0,0,0). Afterwards the store keeps its three points, and the visitor gets a fresh list with (1,0,0) and (0,0,0).

Accepted walks have to look the same as before. A route to the start of a path still has the current position as point 0, and `Place` still sets the position only when asked and then reads it back as the start of the walk. The named overload still walks the store's own list without copying it. The overload that takes points still walks the caller's list, which matters because several visitor states pass `v->pathList` itself. If such a state rewrites the list before calling, that happens outside this request and remains the state's concern.

Tests should start a walk, make each kind of request while the mover runs, and check that the exception arrives with position, `pathList` contents and the mover's index unchanged. Another test should put a stored list into `pathList`, then call `GotoStartOfPath` and `GodownReversePath`, and compare the stored points before and after. A last one should confirm that an ordinary scratch list keeps its identity across two walks, so the new list really is the exception.

@@ -1,8 +1,10 @@
 /*
  * Holds a visitor's journey data and turns requests to walk somewhere into routes for its mover.
- * The static path methods look up or build a point list, may place the visitor on its first point,
- * and hand it to Walk, which creates the mover when needed and starts it. Tick lets the machine
- * decide before the mover steps. The journey data is cleared on both activation and deactivation,
+ * The static path methods find their points and ask the mover before they change anything, so a
+ * refused request leaves the visitor and its route as they were. Then they may build a point list
+ * or place the visitor on the first point, and hand the list to Walk, which creates the mover when
+ * needed and starts it. Tick lets the machine decide before the mover steps. The journey data is
+ * cleared on both activation and deactivation,
  * while mover, machine and animation last until recovery. InitAnim has to run before a weighted
  * action can be drawn.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "config/globalConfig.h"
 #include "config/pathConfig.h"
@@ -23,13 +26,85 @@
 
 namespace {
 
-// The returned reference points into the list that holder keeps alive, so holder has to outlive
-// it. A missing path and an empty one are treated alike, which lets callers use front() unchecked.
-const PathList& NamedPathOrThrow(std::string_view pathName, PathListPtr& holder) {
-    holder = PathManager::GetInstance()->GetPath(pathName);
-    if (!holder || holder->empty()) throw std::runtime_error(fmt::format("路 {0} 数据异常", pathName));
-    return *holder;
-}
+// Gives the store's own list, which everybody on that path shares, so it must only be read. A
+// missing path and an empty one are treated alike, which lets callers use front() unchecked.
+PathListPtr NamedPathOrThrow(std::string_view pathName) {
+    PathListPtr named = PathManager::GetInstance()->GetPath(pathName);
+    if (!named || named->empty()) throw std::runtime_error(fmt::format("路 {0} 数据异常", pathName));
+    return named;
+}
+
+// A visitor's request to walk. Making one asks the mover and changes nothing, so a refusal leaves
+// the visitor where it stands and the list it walks as it is. Only the operations called on a
+// finished request place the visitor or rewrite its scratch list.
+class WalkRequest {
+  public:
+    // The points must be there and not be empty. Throws what the mover throws while it runs.
+    WalkRequest(EntityVisitor& visitor, PathListPtr points)
+        : visitor_(visitor), points_(std::move(points)) {
+        AskMover();
+    }
+
+    // The points as they were given, not copied.
+    const PathListPtr& Points() const { return points_; }
+
+    // The straight line from where the visitor stands to the first point, in the scratch list.
+    const PathListPtr& StraightToFirst() {
+        const engine::Vector3 here = visitor_.position();
+        PathList& scratch = OwnScratch();
+        scratch.clear();
+        // The current position goes in as point 0 so that the mover arrives there on its first
+        // tick and turns the visitor towards the real target. From (0,0,0) to a path starting at
+        // (5,0,0) the list is those two points.
+        scratch.push_back(here);
+        scratch.push_back(points_->front());
+        return visitor_.pathList;
+    }
+
+    // The points from last to first, in the scratch list, whose storage the visitor keeps.
+    const PathListPtr& Reversed() {
+        OwnScratch().assign(points_->rbegin(), points_->rend());
+        return visitor_.pathList;
+    }
+
+    // Gives the place the walk starts from. When placed on point 0 the visitor goes on to point 1
+    // after its first tick; otherwise it first walks from where it stands to point 0.
+    engine::Vector3 Place(const PathListPtr& route, bool placeFirst) const {
+        if (placeFirst) visitor_.set_position(route->front());
+        return visitor_.position();
+    }
+
+  private:
+    // A running mover refuses every path, so it is offered this one early and throws its own error
+    // before anything has changed. Should it accept, Walk sets it up again with the final route.
+    void AskMover() {
+        FollowPath* mover = visitor_.followPath.get();
+        if (mover == nullptr || !mover->isRunning) return;
+        mover->Init(&visitor_, points_, visitor_.position(), 0, visitor_.moveSpeed, false);
+    }
+
+    // The scratch list, safe to rewrite: a stored path that was put in its place stays with the
+    // store, and the visitor gets a new list.
+    PathList& OwnScratch() {
+        if (StoreHoldsScratch()) visitor_.pathList = std::make_shared<PathList>();
+        return *visitor_.pathList;
+    }
+
+    bool StoreHoldsScratch() const {
+        const PathListPtr& scratch = visitor_.pathList;
+        const FollowPath* mover = visitor_.followPath.get();
+        // The visitor holds the list once, and its mover may still hold it from the last walk.
+        // The store is searched only when there are more holders than these.
+        const long ownHolders = mover != nullptr && mover->pathPosList == scratch ? 2 : 1;
+        if (scratch.use_count() <= ownHolders) return false;
+        const auto& paths = PathManager::GetInstance()->paths;
+        return std::any_of(paths.begin(), paths.end(),
+                           [&scratch](const auto& entry) { return entry.second == scratch; });
+    }
+
+    EntityVisitor& visitor_;
+    PathListPtr points_;
+};
 
 }  // namespace
 
@@ -125,45 +200,36 @@
 void EntityVisitor::Walk(const PathListPtr& list, engine::Vector3 orgPos) {
     if (!followPath) followPath = std::make_unique<FollowPath>();
     // Init throws while the mover runs, so an earlier walk must have ended or been stopped. The
-    // speed is copied: a later change of moveSpeed counts from the next walk.
+    // path methods have made sure of that through their WalkRequest before they changed anything.
+    // The speed is copied: a later change of moveSpeed counts from the next walk.
     followPath->Init(this, list, orgPos, 0, moveSpeed, false);
     followPath->Run();
 }
 
 void EntityVisitor::GotoStartOfPath(EntityVisitor* v, std::string_view pathName) {
-    PathListPtr named;
-    const engine::Vector3 first = NamedPathOrThrow(pathName, named).front();
-    const engine::Vector3 here = v->position();
-    v->pathList->clear();
-    // The current position goes in as point 0 so that the mover arrives there on its first tick
-    // and turns the visitor towards the real target. From (0,0,0) to a path starting at (5,0,0)
-    // the list is those two points.
-    v->pathList->push_back(here);
-    v->pathList->push_back(first);
-    v->Walk(v->pathList, here);
+    WalkRequest request(*v, NamedPathOrThrow(pathName));
+    const PathListPtr& route = request.StraightToFirst();
+    // Point 0 of this route is the place where the visitor stands.
+    v->Walk(route, route->front());
 }
 
 void EntityVisitor::GodownPath(EntityVisitor* v, std::string_view pathName, bool placeFirst) {
-    PathListPtr named;
-    NamedPathOrThrow(pathName, named);
-    // When placed on point 0 the visitor goes on to point 1 after its first tick; otherwise it
-    // first walks from where it stands to point 0.
-    if (placeFirst) v->set_position(named->front());
-    v->Walk(named, v->position());
+    const WalkRequest request(*v, NamedPathOrThrow(pathName));
+    v->Walk(request.Points(), request.Place(request.Points(), placeFirst));
 }
 
 void EntityVisitor::GodownReversePath(EntityVisitor* v, std::string_view pathName, bool placeFirst) {
-    // The reversed copy goes into the scratch list, whose storage the visitor keeps.
-    if (!PathManager::GetInstance()->GetReversePath(pathName, *v->pathList))
-        throw std::runtime_error(fmt::format("路 {0} 数据异常", pathName));
-    if (placeFirst) v->set_position(v->pathList->front());
-    v->Walk(v->pathList, v->position());
+    // The lookup and the writing are separate steps, so that the mover is asked in between.
+    WalkRequest request(*v, NamedPathOrThrow(pathName));
+    const PathListPtr& route = request.Reversed();
+    v->Walk(route, request.Place(route, placeFirst));
 }
 
 void EntityVisitor::GodownPath(EntityVisitor* v, const PathListPtr& points, bool placeFirst) {
     if (!points || points->empty()) throw std::runtime_error("路数据异常");
-    if (placeFirst) v->set_position(points->front());
-    v->Walk(points, v->position());
+    // The caller's list is walked as it is; it may be the visitor's own scratch list.
+    const WalkRequest request(*v, points);
+    v->Walk(request.Points(), request.Place(request.Points(), placeFirst));
 }
 
 // Scans the rows in table order on every call. The result borrows the string inside the row and is
